ScriptLiteral promises that control characters are escaped, but the range U+0080 to U+009F goes into the literal raw, although DEL, the character just before it, is escaped. A text that contains U+0085, for example, puts an invisible control character straight into the page script source. Those 32 characters should come out as \u escapes, like the other control characters that have no short escape, for both narrow and wide text. The value of the literal in script must stay exactly the text, and printable characters from U+00A0 upwards should still be written as they are.

The header promises a literal in which quotes, backslashes, control characters, U+2028 and U+2029 are escaped. In appendEscaped, the rule for escapes without a short form is split over two places. One case group names 0x2028, 0x2029 and 0x7F, and the default branch tests c < 0x20. Everything else goes to plat::appendUtf8. Unicode has a second block of control characters, U+0080 to U+009F, which neither place mentions, so those 32 characters reach the output raw.

The script engine still reads such a literal correctly, because a raw U+0085 inside a string literal is legal JavaScript. The defect is in the source text that we produce. It carries an invisible character that the function claims to escape, and anyone who prints or inspects the script cannot see it. DEL is in the same position: a literal does not strictly need it escaped, yet the present code escapes it. Stopping at 0x7F therefore looks like an oversight and not a decision.

Take the text "a", U+0085, "b". Today the character 0x85 matches no case label and is not below 0x20, so it is appended as the UTF-8 bytes C2 85 between the two letters. With the new condition, isControl(0x85) is true because 0x85 lies between 0x7F and 0x9F. The character then goes to appendUnicodeEscape, whose format string gives \u0085, and the literal reads "a\u0085b". Script evaluates both forms to the same three characters.

I want the whole control range stated once, in a small predicate next to isCharacter. It covers everything below 0x20 and everything from 0x7F to 0x9F. Since DEL belongs to that second range, its own case label is no longer needed. What then remains of the case group is the pair U+2028 and U+2029, which are escaped for a different reason: they are line terminators in script source. I give them their own predicate, so that the default branch shows both reasons in one condition.

Extending the case group instead would take 32 more labels, or a case range, which is a compiler extension and not standard C++. Merely widening the test in the default branch would work, but it would leave 0x7F in one place and its neighbours in another, which is how the gap is easy to miss today. Escaping all non-ASCII characters would go too far. It would make ordinary accented text unreadable in the source, and characters above U+FFFF would need surrogate pairs, because appendUnicodeEscape writes a single \u escape and four digits cannot hold such a value. I note that limit above the function. Every value the new condition sends there is at most 0x2029, so it is respected.

The short escapes are unaffected by the broader predicate. A newline or a tab is below 0x20 and so counts as a control character, but its own case label is matched first and returns before the default branch is reached. At the edges, 0x7E is still written as it is, 0x7F still gives \u007f, 0x80 and 0x9F become \u0080 and \u009f, and 0xA0, the no-break space, still goes to plat::appendUtf8. U+2028 and U+2029 keep their escapes, now through the default branch.

Callers build page script from settings keys and values, origins and record texts, and they concatenate the literal into larger source. They need no change, since a \u escape is as valid there as the raw character and has the same value. The only difference they can notice is that an affected character takes six bytes of source instead of two. The comment above appendEscaped says that characters are escaped where a literal needs it, which does not explain the control characters that are escaped only to be visible, so I reword it.

A test should pin both ends of the range, U+0080 and U+009F, together with the neighbours U+007E, U+007F and U+00A0. It should run them through the narrow and the wide overload, because both have to give the same literal. It is also worth checking a newline and U+2028 again, to confirm that the short escape still wins and that the separators still come out as \u2028 and \u2029.

@@ -12,13 +12,21 @@
 
 bool isCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The control characters: U+0000 to U+001F, and U+007F (DEL) to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// U+2028 and U+2029, which are line terminators in script source.
+bool isLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Appends `c` as a four-digit escape; `c` is at most U+FFFF.
 void appendUnicodeEscape(std::string& out, char32_t c) {
   char escape[12];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
   out += escape;
 }
 
-// Appends one character of the text, escaped where a literal needs it.
+// Appends one character of the text, escaped where a literal needs it. Every
+// control character is escaped too, so that none stands unseen in the source.
 // `previous` is the character before it (for "</").
 void appendEscaped(std::string& out, char32_t c, char32_t previous) {
   switch (c) {
@@ -32,13 +40,8 @@
     case '/':
       out += previous == '<' ? "\\/" : "/";
       return;
-    case 0x2028:
-    case 0x2029:
-    case 0x7F:
-      appendUnicodeEscape(out, c);
-      return;
     default:
-      if (c < 0x20) appendUnicodeEscape(out, c);
+      if (isControl(c) || isLineSeparator(c)) appendUnicodeEscape(out, c);
       else plat::appendUtf8(out, c);
   }
 }
